When a file that is dropped on the editor or named on the command line holds anything but ASCII, its beginning is read from disk twice before the document itself is loaded. The first reading tells whether detection is needed, and the second one feeds the detection. That is wasted work on slow media. It also lets the two decisions rest on different bytes if the file changes or becomes unreadable in between. Such a file should be sampled once, with both decisions taken from that sample. The resulting window, its codes and its note should stay as they are, and so should File Open's detection.

OpenFromDesktop calls ReadSample, tests whether every byte is below 0x80, and then either calls frame.OpenDocument or hands over to OpenDetected. OpenDetected receives the frame and the path but not the bytes that were just read. It therefore starts with DetectFileCode, which calls ReadSample on the same path again. The comment at the top of the file even states the result: such a file is sampled twice before it is loaded.

The cost falls on the files for which the desktop route exists. The header says that today's desktop files are mostly UTF-8 and old ones Johab or KS C 5601, so a Korean text normally takes the double route, while a pure ASCII file is sampled once. The second reading can add nothing useful, because it asks for the same leading bytes of the same file.

There is a correctness side as well, though a small one. The test for bytes of 0x80 or more and the detection look at two separate readings. If the second open fails, or another program rewrites the file in between, the first sample says that detection is needed while DetectFileCode returns 0 for an empty sample. The window can then say that the code was not detected, although the bytes that would have settled it were in memory a moment earlier. With one sample, the two answers cannot contradict each other.

The cause is that OpenDetected does two jobs: it finds the code, and it opens the file in that code. I separate them. OpenInCode takes the detected code as a parameter and keeps the present body from the readCode line on, so the lending of the converter record, the save code and the note work as before. OpenDetected becomes a call of OpenInCode with the result of DetectFileCode, which is still the right path for a caller that has no sample. SampleCode holds the rule that an empty sample gives 0, so DetectFileCode and the desktop route share it.

The obvious alternative is to give OpenDetected an extra parameter for the sample or the code. That would alter a function declared in the header for the sake of one internal caller, so I keep the helper in the unnamed namespace. Another alternative is to remember the last sample by path, but then something must decide when it is stale, and passing a value is simpler. I could also drop the ASCII test and always detect. That would change what the user gets, because DetectCode names plain ASCII UTF-8, and an ASCII file would then receive that save code and a note instead of opening in the read code.

The desktop decision has three outcomes, and they must not be merged. A plain sample means that OpenDocument is called with no detection at all. A sample with high bytes gives either a code or 0 for unknown, and 0 still has to go through OpenInCode so that the window gets its "code not detected, read as" note. A bare int would tempt me to use 0 for both the plain and the unknown case. DesktopCode therefore returns std::optional<int>: nullopt for plain, and an engaged value, possibly 0, otherwise. OpenFromDesktop tests whether the optional is engaged, not whether the number is nonzero.

Take a file holding the two bytes 0xB0 0xA1. Under the present lines the first ReadSample returns them, plain is false, OpenDetected runs, and DetectFileCode reads the same two bytes again before DetectCode sees them. Under the new lines DesktopCode reads them once, plain is false, and SampleCode passes those same bytes to DetectCode. As the input to DetectCode is equal, the code is equal too, whatever it is. For a file holding 0x61 0x62 0x63, plain is true in both versions and frame.OpenDocument is called directly after one sampling.

An empty or unreadable file keeps its route. all_of is true for an empty range, so DesktopCode returns nullopt and OpenDocument deals with the file, including any message about a failure. I keep the comment that explains this next to the test. Putting the decision in its own function has a further effect: the sample vector is destroyed when DesktopCode returns. At present the vector in OpenFromDesktop stays alive for the whole of the load, although nothing needs it by then.

The header comment has to change, since its sentence about sampling twice becomes false. The new text says where the code is settled and where the file is opened. The order of definitions changes too: OpenInCode must stand before both of its callers, so OpenFromDesktop moves behind it. The signatures of DetectFileCode, OpenDetected and OpenFromDesktop stay the same, so their callers need no adjustment.

A test can pin the single sampling with FileOpCalls(FileOp::Open), which counts opens since the fault hook was last cleared. Opening an ASCII file and a non-ASCII file through OpenFromDesktop should then take the same number of opens, provided OpenDocument does the same work for both, which probably holds but has to be checked. Today the non-ASCII file takes one more. Beside that, a test should confirm that a non-ASCII file of unknown code still gets the "code not detected" note, that an ASCII file gets no note from this route, and that the frame's readCode is unchanged after each call.

@@ -1,12 +1,14 @@
 /*
  * Opens a file in the code guessed from its first bytes by lending that code to the frame's
- * converter record for the length of one OpenDocument call. ReadSample feeds both DetectFileCode
- * and OpenFromDesktop. The latter turns to detection only when its sample holds a byte of 0x80 or
- * more, so such a file is sampled twice before it is loaded.
+ * converter record for the length of one OpenDocument call. Finding the code and opening the file
+ * are separate steps: DetectFileCode or DesktopCode settles the code from a single sample, then
+ * OpenInCode opens the file in it. A file from the desktop goes through detection only when its
+ * sample holds a byte of 0x80 or more.
  */
 #include "shell/OpenDetected.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,23 +55,35 @@
     return sample;
 }
 
+// The code the sample reads as; 0 when it is unknown or the sample is empty.
+int SampleCode(std::span<const BYTE> sample) {
+    return sample.empty() ? 0 : DetectCode(sample).code;
+}
+
+// The detected code of a file from the desktop, 0 when unknown; nullopt when its sample is plain
+// ASCII and needs no detection. The sample is released here, before the file is loaded.
+std::optional<int> DesktopCode(const char* path) {
+    const std::vector<BYTE> sample = ReadSample(path);
+    // all_of is true for an empty sample, so an empty or unreadable file counts as plain and goes
+    // straight to OpenDocument.
+    const bool plain = std::all_of(sample.begin(), sample.end(), [](BYTE b) { return b < 0x80; });
+    if (plain) {
+        return std::nullopt;
+    }
+    return SampleCode(sample);
+}
+
 } // namespace
 
 int DetectFileCode(const char* path) {
-    const std::vector<BYTE> sample = ReadSample(path);
-    return sample.empty() ? 0 : DetectCode(sample).code;
+    return SampleCode(ReadSample(path));
 }
 
-THangulEditor* OpenFromDesktop(THanFrame& frame, const std::string& path) {
-    const std::vector<BYTE> sample = ReadSample(path.c_str());
-    // all_of is true for an empty sample, so an empty or unreadable file goes straight to
-    // OpenDocument.
-    const bool plain = std::all_of(sample.begin(), sample.end(), [](BYTE b) { return b < 0x80; });
-    return plain ? frame.OpenDocument(path) : OpenDetected(frame, path);
-}
+namespace {
 
-THangulEditor* OpenDetected(THanFrame& frame, const std::string& path) {
-    const int detected = DetectFileCode(path.c_str());
+// Opens path in the detected code, or in the frame's read code when detected is 0, and notes on
+// the window which of the two it was.
+THangulEditor* OpenInCode(THanFrame& frame, const std::string& path, int detected) {
     const int16 readCode = frame.codeConverter->readCode;
     const auto code = static_cast<int16>(detected != 0 ? detected : readCode);
     // The record is shared with the frame, so the old code is put back right after the call and
@@ -89,3 +103,15 @@
     editor->SetFileName(editor->fileName.c_str());
     return editor;
 }
+
+} // namespace
+
+THangulEditor* OpenDetected(THanFrame& frame, const std::string& path) {
+    return OpenInCode(frame, path, DetectFileCode(path.c_str()));
+}
+
+THangulEditor* OpenFromDesktop(THanFrame& frame, const std::string& path) {
+    const std::optional<int> detected = DesktopCode(path.c_str());
+    // An unknown code (0) still goes to OpenInCode, which says so on the window.
+    return detected.has_value() ? OpenInCode(frame, path, *detected) : frame.OpenDocument(path);
+}
